The make-up of a ship type is hard to read and easy to break. Its wake size sits in one list at the top, its model folder is spelled out for both the hull and the wreck, and its turrets are a run of constructor calls, some with bare true and false arguments. The order and number of those calls also fix the network state message, yet a wrong count compiles silently. Give each ship type one readable description of folder, wake and turrets, and stop the build when the sent turrets no longer fit the message size. Ships must behave exactly as today.

What a ship type consists of is currently spread over the file. The wake sizes are a single declaration of seven floats in the anonymous namespace. The model folder appears in the constructor's initializer list, once for the hull and once for the wreck. The turrets are individual AddTurret calls in the constructor body. To learn what a destroyer is, I have to read the wake list, then the initializer list, then the body.

The battleship shows the awkwardness best. Its light turrets and machine guns are plain calls, its heavy turrets come from a loop over a local array with an `i < 2` test choosing the front or rear configuration, and its launcher is `AddTurret("Gun_5", Turrets::BattleShipLauncher, true, false)`. Nothing at that call says that the first flag makes it a missile launcher and the second keeps it out of the state message.

There is also a coupling that the code does not enforce. The turrets that are sent occupy fixed slots in the state message, and sim/UnitState.h gives every class an exact size: 436 bytes for the destroyer, 340 for the boat and 556 for the battleship. Those sizes follow from a 302-byte head, a 14-byte unit tail and 24 bytes per turret. The constructors decide how many turrets are sent, but no line in them is compared with those sizes.

So I want the make-up of each type to be constant data that the constructors read. TTurretFit describes one turret by its model point, its configuration, an optional reload of its own, whether it is a missile launcher and whether it is sent. THull describes a ship by its folder, whether its models are painted per side, its wake and a span over its turrets. With designated initializers, the battleship's launcher row reads `.Missile = true, .Sent = false`, which explains itself.

Because the tables are constexpr, the compiler can check them. ArmedStateSize adds the head, the tail and the records of the sent turrets, and three static_asserts compare the result with 436, 340 and 556. StateSize is an ordinary function declared in the header, so I cannot call it in a constant expression, and the three numbers have to be written out. That is acceptable, because the wire format is fixed and they should change only together with it.

Take a boat as an example. Today a second AddTurret call in its constructor would compile, and the boat would carry two sent turrets, which need 302 + 14 + 48 = 364 bytes where the format has 340. The mistake would probably surface only as a boat that fails to update on a client. With the table, a second sent row makes ArmedStateSize(BoatHull) equal to 364 and the static_assert stops the build. With its single row the value is 340, and the build passes.

The assertion checks the number of sent turrets and not their order. Two rows swapped in the table would still add up. The rows therefore have to stand in exactly the order of today's calls: for the battleship that means the four MiniGun points, Gun_1 to Gun_4, the two MachineGun points and finally Gun_5. I put a comment above the tables saying that their order is the order of the message.

The heavy turrets need care because of the random numbers. Today each one that exists gets `4000 + Random(2000)` right after it is added and before the next turret is made, and a missing one draws nothing. FitTurrets keeps this sequence: it adds the turret, and only if the result is not null and the row has a ReloadSpread does it draw. The other rows leave the spread at zero, so they draw nothing and keep the reload of their configuration.

AddTurret is a protected member of TShip, and the class declaration should stay as it is, so a free function cannot call it. FitTurrets therefore takes a callable, and each armed constructor passes a short lambda that forwards the row to AddTurret. A plain loop in every constructor would also work, but then the destroyer and the boat would either repeat the reload rule or silently ignore some columns of the table. One helper makes every column mean the same for every hull.

The model paths must come out identical. HullPath(DestroyerHull, "Main", 1) gives `Data\Models\Ships\Destroyer\Main_1.otm`, which is what SidePath("Destroyer", "Main_", 1) gives now. The underscore moves into HullPath, since it belongs to the side's number. For a hull that is not painted, HullPath leaves out both, so the torpedo still loads `Data\Models\Ships\Torpedo\Main.otm` and its Dead.otm.

The transport has no fixed folder. Its type is a constructor argument, and the object factory passes the name from a received message there. TransportHull therefore leaves Folder empty, and WithFolder returns a copy of the hull with the given folder filled in. The copy holds only a string_view, but it is used inside the same initializer in which `type` is alive, so nothing dangles.

The submarines share a constructor that takes a folder and a class code. I keep its signature and apply WithFolder there as well, so it still builds its paths from whatever folder it receives. It still starts with the ordinary submarine's wake, and TSuperSubmarine still replaces WakeScale, now with SuperSubmarineHull.Wake. That value is 75 as before, while the ordinary submarine keeps 50.

Some figures stay where they are. Engage and MaxSpeed are constants of the ship classes and are passed to RunShip from there, and the super submarine's search range and launch interval are still assigned in its constructor. Moving them would mean changing public members that other code may use. The rewrite covers the folder, the wake and the turrets, which are exactly what the constructors spell out by hand today.

Since behaviour must not change, a test should pin what could drift unnoticed. A battleship whose model has all the points should have ten entries in Mounts in today's order, a launcher that is present but not among them, and heavy reload times starting at 4000. The state messages should still measure 436, 340 and 556 bytes, and the WakeScale values should stay 50, 25, 100, 75, 50, 75 and 10 for destroyer, boat, battleship, transport, submarine, super submarine and torpedo.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +23,98 @@
 constexpr float WakeStrength = 2000;
 constexpr float WakeDepth = -10;       // a hull deeper than this leaves no wake on the surface
 
-// The wake sizes of the ships the table leaves open, scaled to their hulls.
-constexpr float DestroyerWake = 50, BattleShipWake = 100, BoatWake = 25, TransportWake = 75, SubmarineWake = 50,
-                SuperSubmarineWake = 75, TorpedoWake = 10;
-
-// A side's paint: "Data\Models\Ships\Destroyer\Main_1.otm".
-std::string SidePath(const std::string &folder, const char *kind, int side)
-{
-    return "Data\\Models\\Ships\\" + folder + "\\" + kind + std::to_string(side) + ".otm";
+// One turret of a hull: where it sits, what it is and how it is fitted.
+struct TTurretFit {
+    const char          *Point;              // the model point that carries it
+    const TTurretConfig *Config;
+    int  ReloadMin = 0, ReloadSpread = 0;    // ms; with a spread the turret draws a reload of its own
+    bool Missile = false;                    // a missile launcher instead of a gun
+    bool Sent = true;                        // has a slot in the state message
+};
+
+// What a type of ship is made of.
+struct THull {
+    std::string_view Folder = {};            // below "Data\Models\Ships\"
+    bool  Painted = false;                   // a model for each side, or one for all
+    float Wake = 0;                          // the size of the wake's disturbances
+    std::span<const TTurretFit> Armament = {};
+};
+
+// The turrets of the armed ships. The order of the sent ones is their order in the state message.
+constexpr TTurretFit DestroyerTurrets[] = {
+    {.Point = "Gun_1", .Config = &Turrets::DestroyerGunFront},
+    {.Point = "Gun_2", .Config = &Turrets::DestroyerGunFront},
+    {.Point = "Gun_3", .Config = &Turrets::DestroyerGunRear},
+    {.Point = "MachineGun_1", .Config = &Turrets::MachineGunLeft},
+    {.Point = "MachineGun_2", .Config = &Turrets::MachineGunRight},
+};
+
+constexpr TTurretFit BoatTurrets[] = {
+    {.Point = "MachineGun_1", .Config = &Turrets::MachineGunLeft},
+};
+
+constexpr TTurretFit BattleShipTurrets[] = {
+    {.Point = "MiniGun_1", .Config = &Turrets::BattleShipLightLeft},
+    {.Point = "MiniGun_2", .Config = &Turrets::BattleShipLightRight},
+    {.Point = "MiniGun_3", .Config = &Turrets::BattleShipLightRight},
+    {.Point = "MiniGun_4", .Config = &Turrets::BattleShipLightLeft},
+    // Each heavy turret gets its own reload, so the broadsides do not fall together.
+    {.Point = "Gun_1", .Config = &Turrets::BattleShipHeavyFront, .ReloadMin = 4000, .ReloadSpread = 2000},
+    {.Point = "Gun_2", .Config = &Turrets::BattleShipHeavyFront, .ReloadMin = 4000, .ReloadSpread = 2000},
+    {.Point = "Gun_3", .Config = &Turrets::BattleShipHeavyRear, .ReloadMin = 4000, .ReloadSpread = 2000},
+    {.Point = "Gun_4", .Config = &Turrets::BattleShipHeavyRear, .ReloadMin = 4000, .ReloadSpread = 2000},
+    {.Point = "MachineGun_1", .Config = &Turrets::BattleShipMachineGunFront},
+    {.Point = "MachineGun_2", .Config = &Turrets::BattleShipMachineGunRear},
+    {.Point = "Gun_5", .Config = &Turrets::BattleShipLauncher, .Missile = true, .Sent = false},
+};
+
+constexpr THull DestroyerHull = {.Folder = "Destroyer", .Painted = true, .Wake = 50, .Armament = DestroyerTurrets};
+constexpr THull BoatHull = {.Folder = "Boat", .Painted = true, .Wake = 25, .Armament = BoatTurrets};
+constexpr THull BattleShipHull = {.Folder = "BattleShip", .Painted = true, .Wake = 100, .Armament = BattleShipTurrets};
+constexpr THull TransportHull = {.Painted = true, .Wake = 75};   // the folder is the transport's type
+constexpr THull SubmarineHull = {.Folder = "Submarine", .Wake = 50};
+constexpr THull SuperSubmarineHull = {.Folder = "SuperSubmarine", .Wake = 75};
+constexpr THull TorpedoHull = {.Folder = "Torpedo", .Wake = 10};
+
+// The size of an armed ship's state message: the head, the unit tail and the sent turrets.
+constexpr std::size_t ArmedStateSize(const THull &hull)
+{
+    const auto sent = std::count_if(hull.Armament.begin(), hull.Armament.end(),
+                                    [](const TTurretFit &fit) { return fit.Sent; });
+    return StateHeadSize + StateUnitTailSize + std::size_t(sent) * StateTurretSize;
+}
+
+// The sizes are fixed by the message format (sim/UnitState.h).
+static_assert(ArmedStateSize(DestroyerHull) == 436, "the destroyer's turrets do not fit its state message");
+static_assert(ArmedStateSize(BoatHull) == 340, "the boat's turrets do not fit its state message");
+static_assert(ArmedStateSize(BattleShipHull) == 556, "the battleship's turrets do not fit its state message");
+
+// The hull with its models in another folder; Folder must outlive the result.
+THull WithFolder(THull hull, std::string_view folder)
+{
+    hull.Folder = folder;
+    return hull;
+}
+
+// The model of Kind, "Main" or "Dead": "Data\Models\Ships\Destroyer\Main_1.otm" for a painted hull,
+// "Data\Models\Ships\Torpedo\Main.otm" for any other.
+std::string HullPath(const THull &hull, const char *kind, int side = 0)
+{
+    std::string path = "Data\\Models\\Ships\\" + std::string(hull.Folder) + "\\" + kind;
+    if (hull.Painted)
+        path += "_" + std::to_string(side);
+    return path + ".otm";
+}
+
+// Fits the hull's turrets in order; Add makes the turret of one row and returns it, or null when the
+// model has no such point.
+template <class TAdd> void FitTurrets(const THull &hull, TAdd add)
+{
+    for (const TTurretFit &fit : hull.Armament) {
+        TGun *gun = add(fit);
+        if (gun && fit.ReloadSpread > 0)
+            gun->ReloadTime = fit.ReloadMin + Random(fit.ReloadSpread);
+    }
 }
 
 // Plays the effect from its start again, once.
@@ -238,47 +324,39 @@
 // ---- The surface ships --------------------------------------------------------------------------
 
 TDestroyer::TDestroyer(TObjectsControl &objects, const TVector3 &position, int side, const TVector3 &angles)
-    : TShip(objects, position, angles, SidePath("Destroyer", "Main_", side), SidePath("Destroyer", "Dead_", side),
-            DestroyerWake)
+    : TShip(objects, position, angles, HullPath(DestroyerHull, "Main", side), HullPath(DestroyerHull, "Dead", side),
+            DestroyerHull.Wake)
 {
     Side = side;
-    AddTurret("Gun_1", Turrets::DestroyerGunFront);
-    AddTurret("Gun_2", Turrets::DestroyerGunFront);
-    AddTurret("Gun_3", Turrets::DestroyerGunRear);
-    AddTurret("MachineGun_1", Turrets::MachineGunLeft);
-    AddTurret("MachineGun_2", Turrets::MachineGunRight);
+    FitTurrets(DestroyerHull, [this](const TTurretFit &fit) {
+        return AddTurret(fit.Point, *fit.Config, fit.Missile, fit.Sent);
+    });
 }
 
 void TDestroyer::Update(int dt) { RunShip(dt, Engage, MaxSpeed); }
 void TDestroyer::DescribeState(TStateIO &io) { DescribeShip(io, ClassDestroyer); }
 
 TBoat::TBoat(TObjectsControl &objects, const TVector3 &position, int side, const TVector3 &angles)
-    : TShip(objects, position, angles, SidePath("Boat", "Main_", side), SidePath("Boat", "Dead_", side), BoatWake)
+    : TShip(objects, position, angles, HullPath(BoatHull, "Main", side), HullPath(BoatHull, "Dead", side),
+            BoatHull.Wake)
 {
     Side = side;
-    AddTurret("MachineGun_1", Turrets::MachineGunLeft);
+    FitTurrets(BoatHull, [this](const TTurretFit &fit) {
+        return AddTurret(fit.Point, *fit.Config, fit.Missile, fit.Sent);
+    });
 }
 
 void TBoat::Update(int dt) { RunShip(dt, Engage, MaxSpeed); }
 void TBoat::DescribeState(TStateIO &io) { DescribeShip(io, ClassBoat); }
 
 TBattleShip::TBattleShip(TObjectsControl &objects, const TVector3 &position, int side, const TVector3 &angles)
-    : TShip(objects, position, angles, SidePath("BattleShip", "Main_", side), SidePath("BattleShip", "Dead_", side),
-            BattleShipWake)
+    : TShip(objects, position, angles, HullPath(BattleShipHull, "Main", side), HullPath(BattleShipHull, "Dead", side),
+            BattleShipHull.Wake)
 {
     Side = side;
-    AddTurret("MiniGun_1", Turrets::BattleShipLightLeft);
-    AddTurret("MiniGun_2", Turrets::BattleShipLightRight);
-    AddTurret("MiniGun_3", Turrets::BattleShipLightRight);
-    AddTurret("MiniGun_4", Turrets::BattleShipLightLeft);
-    static const char *const heavy[4] = {"Gun_1", "Gun_2", "Gun_3", "Gun_4"};
-    for (int i = 0; i < 4; ++i)
-        // Each heavy turret gets its own reload, so the broadsides do not fall together.
-        if (TGun *gun = AddTurret(heavy[i], i < 2 ? Turrets::BattleShipHeavyFront : Turrets::BattleShipHeavyRear))
-            gun->ReloadTime = 4000 + Random(2000);
-    AddTurret("MachineGun_1", Turrets::BattleShipMachineGunFront);
-    AddTurret("MachineGun_2", Turrets::BattleShipMachineGunRear);
-    AddTurret("Gun_5", Turrets::BattleShipLauncher, true, false);
+    FitTurrets(BattleShipHull, [this](const TTurretFit &fit) {
+        return AddTurret(fit.Point, *fit.Config, fit.Missile, fit.Sent);
+    });
 }
 
 void TBattleShip::Update(int dt) { RunShip(dt, Engage, MaxSpeed); }
@@ -286,7 +364,8 @@
 
 TTransport::TTransport(TObjectsControl &objects, const TVector3 &position, int side, const TVector3 &angles,
                        const std::string &type)
-    : TShip(objects, position, angles, SidePath(type, "Main_", side), SidePath(type, "Dead_", side), TransportWake),
+    : TShip(objects, position, angles, HullPath(WithFolder(TransportHull, type), "Main", side),
+            HullPath(WithFolder(TransportHull, type), "Dead", side), TransportHull.Wake),
       Type(type)
 {
     Side = side;
@@ -298,14 +377,14 @@
 // ---- Submarines ---------------------------------------------------------------------------------
 
 TSubmarine::TSubmarine(TObjectsControl &objects, const TVector3 &position, const TVector3 &angles)
-    : TSubmarine(objects, position, angles, "Submarine", ClassSubmarine)
+    : TSubmarine(objects, position, angles, std::string(SubmarineHull.Folder), ClassSubmarine)
 {
 }
 
 TSubmarine::TSubmarine(TObjectsControl &objects, const TVector3 &position, const TVector3 &angles,
                        const std::string &folder, std::uint16_t code)
-    : TShip(objects, position, angles, "Data\\Models\\Ships\\" + folder + "\\Main.otm",
-            "Data\\Models\\Ships\\" + folder + "\\Dead.otm", SubmarineWake),
+    : TShip(objects, position, angles, HullPath(WithFolder(SubmarineHull, folder), "Main"),
+            HullPath(WithFolder(SubmarineHull, folder), "Dead"), SubmarineHull.Wake),
       Code(code)
 {
     if (Model) {
@@ -322,12 +401,12 @@
 }
 
 TSuperSubmarine::TSuperSubmarine(TObjectsControl &objects, const TVector3 &position, const TVector3 &angles)
-    : TSubmarine(objects, position, angles, "SuperSubmarine", ClassSuperSubmarine)
+    : TSubmarine(objects, position, angles, std::string(SuperSubmarineHull.Folder), ClassSuperSubmarine)
 {
     EngageDistance = 24000;
     SearchRange = 25000;
     LaunchInterval = 15000;
-    WakeScale = SuperSubmarineWake;
+    WakeScale = SuperSubmarineHull.Wake;
 }
 
 void TSubmarine::Update(int dt)
@@ -397,8 +476,8 @@
 // ---- Torpedo ------------------------------------------------------------------------------------
 
 TTorpedo::TTorpedo(TObjectsControl &objects, const TVector3 &position, const TVector3 &angles)
-    : TShip(objects, position, angles, "Data\\Models\\Ships\\Torpedo\\Main.otm",
-            "Data\\Models\\Ships\\Torpedo\\Dead.otm", TorpedoWake)
+    : TShip(objects, position, angles, HullPath(TorpedoHull, "Main"), HullPath(TorpedoHull, "Dead"),
+            TorpedoHull.Wake)
 {
 }
 
